In the help guide, a subheading or list marker with nothing after it is read as ordinary text. A line holding just "###" or "-" therefore shows its marker on the page, or is glued into the paragraph or list item above it. An empty subheading should leave no trace except to end the block before it. A lone "-" should also end that block and begin a list item that takes its text from the next line, or disappears if no text follows. Readers should not see raw markup, and every other line should read as it does today.

The defect sits in the order of two steps in `GuideBuilder::Line`. It first calls `TrimBlanks(raw)` and then compares the trimmed line with markers that end in a blank, such as `L"### "` and `L"- "`. A line that holds only a marker has lost that blank by then, so `StripMarker` cannot match it. For chapters and sections the code makes up for this with `|| line == L"#"` and `|| line == L"##"`. Subheadings and list items have no such second test.

The existing comment says that a subheading with empty text is dropped by `AddBlock`, and `AddBlock` does return `nullptr` for empty text. That path is not reached for a lone marker, because the trimmed line "###" falls through to the last two branches of `Line`. There it either continues the open block or becomes a paragraph whose text is "###". So the intention is already written down, and the code does not carry it out.

Take the input "see", "###", "below" on three lines. Today "see" opens a paragraph, "###" is appended to it with a blank, and "below" follows in the same way, which gives one paragraph with the text "see ### below". With the new reading, "###" closes the paragraph "see" and adds nothing itself, and "below" starts a second paragraph.

The list case is slightly richer. For "-" followed by "run", the present code makes a paragraph "-" and then appends the next line, so the page holds a paragraph "- run". The author evidently means a list item whose text starts on the next line. I want that input to give one `ListItem` block with the text "run".

The smallest remedy would be two more comparisons, `line == L"###"` and `line == L"-"`, next to the existing ones. That fixes the subheading, but not the list item. `AddBlock` would return `nullptr` for the empty text, `open_` would be null, and "run" would become a plain paragraph. The bullet would be lost, although the marker was there.

Letting `AddBlock` store an empty item is no better. The block would be on the page from the moment its marker is read, so a "-" followed by a blank line would leave an empty bullet behind. Something would then have to find that block and remove it again. The underlying difficulty is that a block is stored before it is known whether it has any text.

I therefore hold the open block by value in the builder, as a `std::optional<HelpBlock>`, and move it to its page when it ends. `CloseBlock` is the single place where a block reaches a page, and the check for empty text belongs there. A lone "-" simply opens an item with empty text. A following text line fills it, and anything else closes it and thereby drops it.

This also removes a fragile arrangement. Today `open_` is a raw pointer into a `blocks` vector, and a comment has to argue that every push which could move that storage is followed by resetting or reassigning the pointer. With the block owned by the builder, that argument is no longer needed, and a later addition to `Line` cannot break it by forgetting a reset.

Storing later makes the order of operations matter. An open block belongs to the chapter or section that was last when its text was read, so it must be closed before a new chapter or section is pushed. I make `CloseBlock` the first action for every line that is not text, which covers headings, list items and blank lines alike. The guide can also end while a block is still open, so `Take` has to close it as well, or a last block that nothing else has ended would vanish.

Recognising markers becomes a separate step. `ReadLine` returns a `LineKind` and the text after the marker, and a small table maps each sign to its kind. One rule serves all four signs: the sign counts when a blank follows it or when nothing follows it. The sign "#" is tried first, but for "## x" the rest begins with "#", so the loop goes on to "##". Likewise "#1", "-5" and "---" remain ordinary text, as they are today.

The text in `GuideLine` is a `std::wstring_view` into the line passed to `Line`, and it is used only while that call runs, so its lifetime is safe. `TitleOrUntitled` takes a view for the same reason and makes the one string that is stored. `AppendLine` needs no new logic: it already skips the joining blank when `text` is empty, which is exactly the state of an item whose marker stood alone. Only its comment has to mention that case.

One further result changes at the edge. A text that holds only "###" or "-" gives a page with that marker as a paragraph today. It will give no chapter at all, because `CloseBlock` tests the text before it calls `Page()`. An entirely blank text already gives an empty result, since the blank branch only resets `open_`. The program's main file passes the parsed guide straight to `HelpWindow`, which probably copes with an empty guide for that reason, but this still has to be checked.

Tests should pin the lone markers in each surrounding: "###" between two text lines, "-" followed by text, "-" followed by a blank line, and either one as the last line. A lone "-" between two text lines deserves its own case, because "a", "-", "b" changes from the paragraph "a - b" to a paragraph "a" and a list item "b". The same lines with a trailing blank after the marker should give the same outcome, because trimming makes them equal.

The order of storing needs cases too. A paragraph directly followed by "# Next" must stay in the earlier chapter, and one directly followed by "## Part" must stay with the page before that section. A guide whose last line is text without a line end must keep that text. Finally, "#" and "##" alone should still receive the untitled name, since they now pass through the same rule as the other two signs.

@@ -1,11 +1,14 @@
 /*
  * Parses the guide's line markup into chapters and sections, and renders one page as display text
  * with bold ranges. ParseHelpGuide drops a UTF-8 byte-order mark, converts the text to wide
- * characters and splits it into cleaned lines. It feeds those lines one by one to GuideBuilder,
- * which adds each block to the last chapter or that chapter's last section. RenderHelpPage needs
- * only a HelpPage and keeps no state between calls.
+ * characters and splits it into cleaned lines. ReadLine tells what each line is, and GuideBuilder
+ * gathers the lines of a block before it adds the block to the last chapter or that chapter's last
+ * section, so a block without text never reaches a page. RenderHelpPage needs only a HelpPage and
+ * keeps no state between calls.
  */
 #include "core/help/help_guide.h"
+
+#include <optional>
 
 #include "core/text/unicode.h"
 
@@ -43,23 +46,44 @@
     return lines;
 }
 
-// The rest of `line` after `marker`, or nothing when it does not begin so.
-bool StripMarker(std::wstring_view line, std::wstring_view marker, std::wstring& rest) {
-    // substr clamps to the line's length, so a line shorter than the marker simply fails to match.
-    if (line.substr(0, marker.size()) != marker) return false;
-    rest = std::wstring(TrimBlanks(line.substr(marker.size())));
-    return true;
+enum class LineKind { Blank, Chapter, Section, Subheading, ListItem, Text };
+
+struct GuideLine {
+    LineKind kind = LineKind::Blank;
+    std::wstring_view text;  // without its marker; points into the line that was read
+};
+
+constexpr std::pair<std::wstring_view, LineKind> kMarkers[] = {
+    {L"#", LineKind::Chapter},
+    {L"##", LineKind::Section},
+    {L"###", LineKind::Subheading},
+    {L"-", LineKind::ListItem},
+};
+
+// Tells what a line is. A marker counts before a blank or alone on its line.
+GuideLine ReadLine(std::wstring_view raw) {
+    std::wstring_view line = TrimBlanks(raw);
+    if (line.empty()) return {};
+    for (const auto& [marker, kind] : kMarkers) {
+        if (!line.starts_with(marker)) continue;
+        // Trimming has already taken the blank after a lone marker, so an empty rest matches too.
+        // In "## x" the rest after "#" begins with "#", and the search goes on to "##".
+        std::wstring_view rest = line.substr(marker.size());
+        if (rest.empty() || rest.front() == L' ') return {kind, TrimBlanks(rest)};
+    }
+    return {LineKind::Text, line};
 }
 
-std::wstring TitleOrUntitled(std::wstring title) {
-    return title.empty() ? std::wstring(kUntitled) : title;
+std::wstring TitleOrUntitled(std::wstring_view title) {
+    return std::wstring(title.empty() ? kUntitled : title);
 }
 
 // Chinese text wraps without blanks; Latin words need one between lines.
 void AppendLine(std::wstring& text, std::wstring_view line) {
     // A blank goes in only when both the joined characters lie below U+2E80, where the CJK blocks
     // begin. Thus "see" + "below" becomes "see below", while Chinese lines join directly. line is
-    // never empty here because Line calls this only for non-blank lines.
+    // never empty here because Line calls this only for LineKind::Text. text is empty for a new
+    // paragraph and for a list item whose marker stood alone.
     if (!text.empty() && text.back() < 0x2E80 && line.front() < 0x2E80) text.push_back(L' ');
     text += line;
 }
@@ -67,34 +91,35 @@
 class GuideBuilder {
   public:
     void Line(const std::wstring& raw) {
-        std::wstring_view line = TrimBlanks(raw);
-        std::wstring rest;
-        if (line.empty()) {
-            // A blank line ends the open paragraph or list item, so the next text line starts a
-            // new block.
-            open_ = nullptr;
-        } else if (StripMarker(line, L"# ", rest) || line == L"#") {
-            chapters_.push_back({TitleOrUntitled(rest), {}, {}});
-            open_ = nullptr;
-        } else if (StripMarker(line, L"## ", rest) || line == L"##") {
+        GuideLine line = ReadLine(raw);
+        if (line.kind == LineKind::Text) {
+            if (!open_) open_ = HelpBlock{HelpBlock::Kind::Paragraph, {}};
+            AppendLine(open_->text, line.text);
+            return;
+        }
+        // Every other line, a blank one included, ends the open block. The block must be stored
+        // before a heading changes the page that blocks go to.
+        CloseBlock();
+        if (line.kind == LineKind::Chapter) {
+            chapters_.push_back({TitleOrUntitled(line.text), {}, {}});
+        } else if (line.kind == LineKind::Section) {
             // A section before any chapter lands in an untitled chapter that Chapter() creates.
-            Chapter().sections.push_back({TitleOrUntitled(rest), {}, {}});
-            open_ = nullptr;
-        } else if (StripMarker(line, L"### ", rest)) {
-            // A subheading never stays open, and one with empty text is dropped by AddBlock.
-            AddBlock(HelpBlock::Kind::Subheading, rest);
-            open_ = nullptr;
-        } else if (StripMarker(line, L"- ", rest)) {
-            open_ = AddBlock(HelpBlock::Kind::ListItem, rest);
-        } else if (open_) {
-            AppendLine(open_->text, line);
-        } else {
-            // line is non-empty, so AddBlock returns a block here and later lines continue it.
-            open_ = AddBlock(HelpBlock::Kind::Paragraph, std::wstring(line));
+            Chapter().sections.push_back({TitleOrUntitled(line.text), {}, {}});
+        } else if (line.kind == LineKind::Subheading) {
+            // A subheading never stays open, so text after it starts a paragraph.
+            open_ = HelpBlock{HelpBlock::Kind::Subheading, std::wstring(line.text)};
+            CloseBlock();
+        } else if (line.kind == LineKind::ListItem) {
+            // After a lone marker the item is still empty, and the next text line fills it.
+            open_ = HelpBlock{HelpBlock::Kind::ListItem, std::wstring(line.text)};
         }
     }
 
-    std::vector<HelpPage> Take() { return std::move(chapters_); }
+    std::vector<HelpPage> Take() {
+        // The guide may end while a block is still open.
+        CloseBlock();
+        return std::move(chapters_);
+    }
 
   private:
     HelpPage& Chapter() {
@@ -110,18 +135,15 @@
         return chapter.sections.empty() ? chapter : chapter.sections.back();
     }
 
-    HelpBlock* AddBlock(HelpBlock::Kind kind, std::wstring text) {
-        if (text.empty()) return nullptr;
-        auto& blocks = Page().blocks;
-        blocks.push_back({kind, std::move(text)});
-        // open_ points into a blocks vector. Every push that could move that storage (a new
-        // chapter, section, subheading or block) is followed by resetting or reassigning open_, so
-        // it never dangles.
-        return &blocks.back();
+    // Moves the open block, if there is one, to its page. A block still without text is dropped
+    // before Page() is called, so it creates no untitled chapter either.
+    void CloseBlock() {
+        if (open_ && !open_->text.empty()) Page().blocks.push_back(std::move(*open_));
+        open_.reset();
     }
 
     std::vector<HelpPage> chapters_;
-    HelpBlock* open_ = nullptr;  // the block that a following line continues
+    std::optional<HelpBlock> open_;  // the block that a following line continues, not yet stored
 };
 
 }  // namespace
